Rendering the aligned difference image should draw its replaced runs and shift bands straight into the output, in chunks on the shared pool, as the background already is. Today each replaced run is rendered into a temporary image of its own, context rows included, and then copied over. A large change therefore briefly costs a second image of nearly the same size. Shift bands are filled pixel by pixel on the calling thread, so a tall inserted block uses one core and ignores a stop request until it is finished. The resulting pixels and errors must stay exactly as they are.

The aligned difference image is built in three layers: the faded background, the replaced runs and the shift bands. Only the background goes through `par::pixel_chunks`, in chunks of `BACKGROUND_CHUNK_ROWS` rows. That helper runs small work on the calling thread, spreads large work over the pool, and checks for a stop request before each chunk. The other two layers write to the output in their own ways, and both get expensive when the change between the images is large.

For a replaced run, the present code takes `run_window`, calls `render_diff` on the whole window, and copies the run's rows out of `rendered.pixels`, skipping `window.top` rows. The temporary image is as large as the window. Take a width of 1000 and a run of 3000 rows with a context row on each side. The window has 3002 rows, so `rendered` holds 12,008,000 bytes, of which 12,000,000 are copied into `out` before the rest is thrown away. The context rows are painted too, although nobody looks at them.

The bands are a plain nested loop over `row` and `x`. With a width of 1000 and a height of 8000, an inserted band at `y` 100 with 5000 rows gives `first` 100 and `last` 5100. The calling thread then writes 5,000,000 pixels one after another. Nothing in that loop looks at a stop request, so a call that has been asked to stop still finishes the band first.

The pixel difference library already has what the replaced runs need. `DiffRenderer::create` makes the same checks as `render_diff` and borrows the two buffers, and `render_rows` writes any range of rows of the same difference image to a pointer that the caller chooses. It may run on many threads at once. I can therefore create a renderer over the full window and ask it only for the run's own rows, aimed directly at their place in `out`.

The window itself has to stay. The context rows matter to the anti-aliasing test at the top and bottom edge of a run, so creating the renderer over the bare run could change the class of edge pixels. What changes is only which rows are drawn: `window.top + begin` to `window.top + end` for each chunk. In the example the run is split into 47 chunks of at most 64 rows. The last one covers run rows 2944 to 2999, which are window rows 2945 to 3000 when `top` is 1. No second image is allocated in this file, and the copy disappears.

For the bands I keep the calculation of `colour`, `first` and `last` exactly as it is and move only the filling into a helper that takes the row range. The 5000-row band becomes 79 chunks, the last one 8 rows high. Its 5,000,000 pixels are well above the 262,144 from which `pixel_chunks` uses the pool. A deleted band is still a single marker row, which stays on the calling thread unless the image is extremely wide.

I considered merely adding a stop check to the band loop and leaving the replaced runs alone. That would fix the delay but keep the fill on one core, and it would leave the temporary image, which is the larger cost. I also considered skipping the background where later layers cover it. That would make the uninitialized `out` depend on segments and bands covering every row, so I prefer to leave the full background pass in place. The order of the layers also stays, because bands must win over whatever lies under them.

The edge cases are mostly empty ranges. A deleted band at `y` equal to `height` gives `first` and `last` both equal to `height`, and the old loop did nothing there. The helper subtracts `first` from `last`, so it has to return early when `first` is not below `last`, or the unsigned difference could wrap. With a width of 0, `pixel_chunks` returns before calling its body, so no offset is ever added to the null pointer of an empty `Bytes`. The renderer is still created in that case, so its errors still come through as those of `render_diff` do today.

Since three passes now share one chunk size, its name and comment should no longer speak of the background alone. I rename it to `PAINT_CHUNK_ROWS` and keep the value 64. `row_bytes` has no use left in `render_aligned_diff` itself, so it moves into the helpers. A stop request now surfaces as `Stopped` from these layers as well, which the background pass can already throw, so callers probably need no new handling.

A test should compare the result with a reference composed from `render_diff` over each window plus a simple serial fill. It should use a run and a band both longer than 64 rows, on an image above the pool threshold. Runs touching the first and last row deserve a case each, because `top` is 0 for the former and the bottom context is absent for the latter. A removal at the very end of the image should confirm that no marker row is painted.

@@ -12,8 +12,8 @@
 namespace vexmire {
 namespace {
 
-// Rows per task of the background pass.
-constexpr std::uint64_t BACKGROUND_CHUNK_ROWS = 64;
+// Rows per task of each pass that draws the aligned difference image.
+constexpr std::uint64_t PAINT_CHUNK_ROWS = 64;
 
 void paint_background(std::span<const std::uint8_t> current, std::uint64_t width,
                       std::uint64_t height, double alpha, std::uint8_t* out) {
@@ -22,10 +22,44 @@
     faded_grey_pixels(current.data() + begin * row_bytes, out + begin * row_bytes,
                       (end - begin) * width, alpha);
   };
-  par::pixel_chunks(width * height, height, BACKGROUND_CHUNK_ROWS, paint_rows);
+  par::pixel_chunks(width * height, height, PAINT_CHUNK_ROWS, paint_rows);
 }
 
 Run run_of(const RowSegment& s) { return {s.baseline_start, s.current_start, s.len}; }
+
+// Draws the difference image of `run` into its rows of `out`, an image in
+// current-image coordinates. The context rows of the run's window take part
+// in the anti-aliasing test but are not drawn.
+Result<void> draw_run(const PairView& view, const Run& run, std::uint64_t width,
+                      const DiffOptions& options, std::uint8_t* out) {
+  const RunWindow window = run_window(view, run);
+  VX_ASSIGN(const DiffRenderer renderer,
+            DiffRenderer::create(window.baseline, window.current, width, window.rows, options));
+  const std::uint64_t row_bytes = width * 4;
+  auto draw_rows = [&](std::uint64_t begin, std::uint64_t end) {
+    renderer.render_rows(window.top + begin, window.top + end,
+                         out + (run.current_start + begin) * row_bytes);
+  };
+  par::pixel_chunks(width * run.len, run.len, PAINT_CHUNK_ROWS, draw_rows);
+  return ok();
+}
+
+// Fills rows first .. last - 1 of `out` with the opaque colour.
+void fill_rows(std::uint64_t first, std::uint64_t last, std::uint64_t width, Rgb colour,
+               std::uint8_t* out) {
+  if (first >= last) return;
+  const std::uint64_t rows = last - first;
+  auto fill = [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint8_t* p = out + (first + begin) * width * 4;
+    for (std::uint64_t n = (end - begin) * width; n != 0; --n, p += 4) {
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+      p[3] = 255;
+    }
+  };
+  par::pixel_chunks(width * rows, rows, PAINT_CHUNK_ROWS, fill);
+}
 
 // Bytes of `rows` rows of `width` pixels with `channels` bytes each; the
 // record's sizes equal the pair's, so this cannot overflow, but stays checked.
@@ -91,18 +125,12 @@
   VX_TRY(validate_options(options));
   const std::uint64_t width = alignment.width;
   const std::uint64_t height = alignment.current_height;
-  const std::uint64_t row_bytes = width * 4;
   Bytes out = Bytes::uninitialized(plane_bytes(width, height, 4));
   paint_background(view.current, width, height, options.alpha, out.data());
 
   for (const RowSegment& s : alignment.segments) {
     if (s.kind != SegmentKind::Replace) continue;
-    const RunWindow window = run_window(view, run_of(s));
-    VX_ASSIGN(const RenderedDiff rendered,
-              render_diff(window.baseline, window.current, width, window.rows, options));
-    if (row_bytes != 0)
-      std::memcpy(out.data() + s.current_start * row_bytes,
-                  rendered.pixels.data() + window.top * row_bytes, s.len * row_bytes);
+    VX_TRY(draw_run(view, run_of(s), width, options, out.data()));
   }
 
   // Bands go last: the shift is the answer for their rows, whatever lies there.
@@ -113,15 +141,7 @@
     // A deleted band marks the place of the removal with its first row only.
     const std::uint64_t first = band.y;
     const std::uint64_t last = std::min(height, band.deleted ? first + 1 : first + band.rows);
-    for (std::uint64_t row = first; row < last; ++row) {
-      std::uint8_t* p = out.data() + row * row_bytes;
-      for (std::uint64_t x = 0; x < width; ++x, p += 4) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-        p[3] = 255;
-      }
-    }
+    fill_rows(first, last, width, colour, out.data());
   }
   return out;
 }
